The Lua writer sometimes has to write a value in a form that Lua does not read back as the same data, and it does so silently. An integer beyond 2^53 in magnitude turns into quoted digits, a null turns into `nil`, a double that is not finite has no Lua literal, and a name that a field set holds twice leaves only one member in the table.

Whoever debugs a generated script needs to learn where this happened. When the environment variable `MURV_LUA_NOTES` is set, report each such case on standard error with the path of the member. The generated text must stay as it is, and without the variable nothing is reported.

The writer makes several quiet decisions about values that Lua cannot represent as they are. `lua4Integer` computes `isExact` and wraps the digits in quotes when it is false. `lua4Scalar` returns `nil` for `DT_null`, and the comment there already says that such a member is the same as a missing one. Everything that reaches the default branch is written with `node.asString()`, and that includes every double, finite or not. None of these places leaves a trace.

The fourth case sits in the member loop. Each member of a field set gets its key from its own name, and nothing looks at whether an earlier member has that name too. `addChildRef` has an `allowDuplicate` argument, so a field set may hold the same name twice. A Lua table holds one value per key, and the Lua manual leaves the order of assignments in a constructor undefined when keys repeat. One of the two values is therefore lost when the script loads.

Take an unnamed field set with one member `max` that holds 9007199254740993. Today the result is `{ max = "9007199254740993" }`, and that is all anyone learns. With `MURV_LUA_NOTES` set, the result is the same text, and standard error also gets `lua: node.max: 9007199254740993 is beyond 2^53 and is written in quotes`. With 9007199254740992 the digits stay bare and there is no message, because `isExact` is true at the bound itself.

A second example is an array with the members 1, null and 3, stored under the name `rows` in an unnamed field set. The array is written as `{ 1, nil, 3 }` before and after. The new message is `lua: node.rows[1]: null is written as nil, so a table does not have this member`. The index counts from 0, as `getChildAt` does, and not from 1 as Lua does, because the reader will look for the member in the source data.

I make the messages opt-in and do not print them as warnings by default. Quoting large integers is the documented behaviour of `lua4Node`, and the caller that builds the Wireshark script probably relies on it. A warning on every run would call a correct script suspicious, and it could upset anyone who checks that a successful run leaves standard error empty. Putting Lua comments into the generated text would be another way, but it would change the output and could push a table off its single line.

The hard part is the path. A scalar does not know its parent, and a message without a location would be of little use in a large table. Passing a growing string down the walk would work, but it would build a string for each node even when nobody wants messages. I therefore pass a small `tPlace` that holds the node, a pointer to the parent's place and the index. These live on the stack of the recursion, and `placeText` assembles the path only when a message is really printed.

`lua4Node` is called from other code with a node and an indent, so its signature must not change. The walk moves into an internal `lua4Place`, and `lua4Node` becomes a call of it with a place that has no parent. The recursive call has to go to `lua4Place` as well. If it went back through `lua4Node`, every path would start afresh at the innermost member and show only one step.

The starting node needs a label of its own. If it has a name, the path starts with that name; otherwise it starts with the word `node`. Below it, a member of an array appears as its index in brackets, and any other member as a dot and its name. Names come from the data, so they may contain control characters. I pass them through `escapedText`, which `tools/utf8.h` offers for exactly the situation where text from a layout is shown and its bytes matter.

For doubles I test the stored value with `std::isfinite` on `getValueRef().m_dValue`, and I do not look at the text. The spelling of infinity or NaN is a matter for `asString`, and comparing against particular words would tie the check to it. The branch still returns `node.asString()`, so the text is the same as that of the default branch. Only the message for a non-finite value is new. An unquoted word in that position would be read by Lua as a global variable, which is probably unset.

For repeated names, `findChildAt` returns the first member with a given name. If that is a different node from the current one, the name has already occurred. This reports the second and every later occurrence but not the first, which is enough to find the clash. For arrays and for empty names `findChildAt` gives null, so the null check keeps those silent. The look-up is skipped entirely when messages are off, so an ordinary run does not pay for it.

The variable is read once, through a function-local static, and its presence alone switches the messages on. That keeps the test cheap inside the loop and avoids calling `std::getenv` again later. The consequence is that a test cannot switch messages on halfway through a process; it has to set the variable before the first call. Each message is put together as one string before it goes to `std::cerr`, so its parts are not written separately.

A test should run the same tree with and without the variable and compare the returned text, which must be identical. With the variable set, it should pin down the message for an integer just beyond the bound on both the positive and the negative side, and the silence at the bound itself. It should also cover a null inside an array, an infinite double, and a field set with a name that occurs twice. One nested case such as `node.rows[1]` is worth checking in full, because it shows that the parent chain survives the recursion.

@@ -2,6 +2,9 @@
 #include "tools/lua_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/utf8.h"
 
@@ -33,27 +36,87 @@
            std::find(std::begin(s_cstrvReserved), std::end(s_cstrvReserved), text) == std::end(s_cstrvReserved);
 }
 
-std::string lua4Integer(const CFields& node)
-{
+// Where a node stands below the one that lua4Node was given. Places live on the stack of the walk, so
+// they cost no memory of their own; the path becomes a text only when there is something to tell.
+struct tPlace
+{
+    const CFields& m_node;
+    const tPlace* m_pParent;  // not owned; null for the node that lua4Node was given
+    unsigned int m_uiIndex;   // among the members of the parent, from 0
+};
+
+// The path of a node, such as node.rows[1]; it begins with the name of the outermost node, if it has one.
+std::string placeText(const tPlace& place)
+{
+    std::string path;
+    for (const tPlace* at = &place; at != nullptr; at = at->m_pParent)
+    {
+        // Names may be hostile, and the path is for a terminal.
+        const std::string name = escapedText({at->m_node.getName(), at->m_node.getNameLen()});
+        if (at->m_pParent == nullptr)
+            path.insert(0, name.empty() ? "node" : name);
+        else if (at->m_pParent->m_node.isArray())
+            path.insert(0, "[" + std::to_string(at->m_uiIndex) + "]");
+        else
+            path.insert(0, "." + name);
+    }
+    return path;
+}
+
+// Notes are for those who debug a script: what they tell of is intended, so they must be asked for.
+bool isNoting()
+{
+    static const bool s_isNoting = std::getenv("MURV_LUA_NOTES") != nullptr;
+    return s_isNoting;
+}
+
+void note(const tPlace& place, const std::string& what)
+{
+    if (isNoting())
+        std::cerr << "lua: " + placeText(place) + ": " + what + "\n";
+}
+
+// Tells of a member whose name a member before it has too; the place must have a parent.
+void noteRepeated(const tPlace& place)
+{
+    if (!isNoting())
+        return;
+    const CFields* first = place.m_pParent->m_node.findChildAt(place.m_node.getName(), place.m_node.getNameLen());
+    if (first != nullptr && first != &place.m_node)
+        note(place, "the name is used more than once, and Lua keeps only one of the members");
+}
+
+std::string lua4Integer(const tPlace& place)
+{
+    const CFields& node = place.m_node;
     const std::string digits = node.asString();
     // Signed values are checked against both bounds and unsigned ones only against the upper;
     // 9007199254740992 stays bare, and 9007199254740993 becomes "9007199254740993" in quotes.
     const bool isExact = node.getDT() == DT_sint
                              ? node.asSint64() <= s_cllMostExact && node.asSint64() >= -s_cllMostExact
                              : node.asUint64() <= static_cast<unsigned long long>(s_cllMostExact);
+    if (!isExact)
+        note(place, digits + " is beyond 2^53 and is written in quotes");
     return isExact ? digits : "\"" + digits + "\"";
 }
 
-std::string lua4Scalar(const CFields& node)
-{
+std::string lua4Scalar(const tPlace& place)
+{
+    const CFields& node = place.m_node;
     switch (node.getDT())
     {
     // In a Lua table a member whose value is nil is the same as a missing one.
-    case DT_null: return "nil";
+    case DT_null:
+        note(place, "null is written as nil, so a table does not have this member");
+        return "nil";
     case DT_codelist: return lua4Text(node.asString());
     case DT_sint:
-    case DT_uint: return lua4Integer(node);
+    case DT_uint: return lua4Integer(place);
     // Any other type is written with its own text, without quotes.
+    case DT_double:
+        if (!std::isfinite(node.getValueRef().m_dValue))
+            note(place, "the number is not finite, and Lua has no literal for it");
+        return node.asString();
     default: return node.asString();
     }
 }
@@ -91,10 +154,14 @@
     return isName(name) ? std::string(name) + " = " : "[" + lua4Text(name) + "] = ";
 }
 
-std::string lua4Node(const CFields& node, unsigned int indent)
-{
+namespace
+{
+// Does the work of lua4Node, and knows on the way where it is.
+std::string lua4Place(const tPlace& place, unsigned int indent)
+{
+    const CFields& node = place.m_node;
     if (!node.isField() && !node.isArray())
-        return lua4Scalar(node);
+        return lua4Scalar(place);
     std::vector<std::string> members;
     // The 4 is for the opening "{ " and the closing " }"; each member then adds its own size and 2
     // for ", ".
@@ -103,10 +170,12 @@
     for (unsigned int i = 0; i < node.getChildCount(); ++i)
     {
         const CFields& member = node.getChildAt(i);
+        const tPlace memberPlace{member, &place, i};
+        noteRepeated(memberPlace);
         const std::string key = node.isField() ? lua4Key({member.getName(), member.getNameLen()}) : std::string();
         // Members are built at indent + 2, the place where they stand when the table is split onto
         // lines.
-        members.push_back(key + lua4Node(member, indent + 2));
+        members.push_back(key + lua4Place(memberPlace, indent + 2));
         width += members.back().size() + 2;
         // A member that spans several lines forces its table onto several lines too.
         isFlat = isFlat && members.back().find('\n') == std::string::npos;
@@ -123,5 +192,11 @@
     // The closing brace stands at the indent of the line on which the table begins.
     return table + (isOneLine ? " }" : "\n" + std::string(indent, ' ') + "}");
 }
+}  // namespace
+
+std::string lua4Node(const CFields& node, unsigned int indent)
+{
+    return lua4Place({node, nullptr, 0}, indent);
+}
 
 }  // namespace murv::tool
